When a coupling clears a fitted slot whose part is still sliding in, the removal shows late. The slot's colour board stays out and its light stays on until that slide ends, then both vanish at once. An open launcher tube is not closed by the clear. These removal steps should begin at the moment the slot is cleared, so the screen matches the stored code.

toggleFitted computes starts as the negation of s.animating, and everything except the store write and the early return checks sits under that flag. For an idle slot with code 1, the else branch calls slideBoardBack, calls lightOff and closes an open launcher tube. For a slot that is already sliding, none of this happens: only writeKey runs. The comment in stopActivity acknowledges the result, namely that the side board can still be out when the slide ends and is then put to rest without a slide.

Take a slot with a colour board that is cleared 0.4 s into its 1 s slide in. Today s.animating is true, so code 1 is stored and the board remains out for the other 0.6 s, after which boardAtRest hides it abruptly. With the new lines the board starts back at 0.4 s, the light goes off at once, and an open tube is closed where the row has closesLauncherTube. An idle slot with code 1 goes through the same three steps as before, in the same order and still ahead of the store write.

I move the removal steps out of the starts block and run them whenever the code is not 2. The slide, the sound and the fit couplings stay under starts, so a busy slot still gets no second slide and no second sound. Putting the steps in clearSlot would be the other natural place, but it would duplicate the removal branch and would need its own check of canExecuteAccyFunctions. For the same reason fit has to be computed before the starts block. Reading it there also means that anything runFitCouplings does to the codes cannot make the same call run both the fitting and the removal steps.

A repeated toggle of a part already on its way out must not restart the board's slide back. I therefore send the board back when the call starts a slide, or when the board is still in boardsOut_. The first condition preserves the present behaviour for an idle slot whose board was never brought out. When a busy slot is cleared, the board has less than its full second before the part's slide ends, so stopActivity still cuts the return short. I keep that cut, because letting the board finish would leave swatches on screen after the part is gone. The comments in both functions need to say this.

A test should fit a slot with a colour board, clear it through a coupling partway in, and check that boards() no longer includes the side board right away. After the slide ends, the part and the board should be hidden and the stored code should be 1, as today. A second case should confirm that clearing an idle slot still plays one removal sound. One thing still to check is how the launcher behaves when its tube closes during the slide in; it probably copes, since an ordinary removal already closes it while the part moves.

@@ -269,12 +269,14 @@
   if (!c || !canExecuteAccyFunctions) return;
   const auto& fx = s.row->effects;
   const bool fades = rows_.style.fades;
-  // A slot already sliding gets no second slide: only its new code is stored, and stopActivity
-  // acts on it when the running slide ends. If a coupling clears a slot still sliding in, code 2
-  // becomes 1, the part finishes its way in and is then hidden as removed.
+  // A slot already sliding gets no second slide: its new code is stored, and stopActivity acts on
+  // it when the running slide ends. If a coupling clears a slot still sliding in, code 2 becomes
+  // 1, the part finishes its way in and is then hidden as removed; its side board, light and open
+  // launcher tube do not wait for that.
   const bool starts = !s.animating;
+  // Read before the couplings run, so one call takes either the fitting or the removal steps.
+  const bool fit = s.code == 2;
   if (starts) {
-    const bool fit = s.code == 2;
     if (!initialSetUp) playSound(fit ? (s.row->screws ? kScrewOn : kSlideOn) : (s.row->screws ? kScrewOff : kSlideOff));
     s.animating = true;
     if (fit) {
@@ -299,13 +301,16 @@
       if (s.board) slideBoardOut(s.board);
       if (fx.stopsSmokeOnFit) c->stopBarrelSmokeAnimation();
       runFitCouplings(s);
-    } else {
-      if (s.board) slideBoardBack(s.board);
-      lightOff(s);
-      if (fx.closesLauncherTube)
-        if (auto* launcher = dynamic_cast<weapons::M203All*>(s.part.get()); launcher && launcher->tubeIsOpen())
-          launcher->closeTubeAutoReload();
-    }
+    }
+  }
+  if (!fit) {
+    // A board already on its way back is not sent again by a repeated toggle.
+    const bool boardOut = std::find(boardsOut_.begin(), boardsOut_.end(), s.board) != boardsOut_.end();
+    if (s.board && (starts || boardOut)) slideBoardBack(s.board);
+    lightOff(s);
+    if (fx.closesLauncherTube)
+      if (auto* launcher = dynamic_cast<weapons::M203All*>(s.part.get()); launcher && launcher->tubeIsOpen())
+        launcher->closeTubeAutoReload();
   }
   writeKey(s.row->storeKey, s.code);
   if (starts) afterToggle(s);
@@ -333,8 +338,9 @@
       if (rows_.style.fades) s.second->alpha = 0;
       s.second->visible = false;
     }
-    // When a coupling clears a busy slot, toggleFitted does not send its side board back, so the
-    // board can still be out here and is put to rest without a slide.
+    // When a coupling clears a busy slot, its side board starts back later than the part's slide
+    // began, so the board can still be on its way here. It is put to rest with the part, without
+    // the remainder of its slide.
     if (s.board && (s.board->visible || s.board->alpha > 0)) boardAtRest(s.board);
     lightOff(s);
     // Cleared so that a finger last seen on the departing grip does not count as a hold once the
